The fixture in TestImageCacheService starts a new data service, encodes the 8 by 8 JPEG and uploads it again before every test function and every data row. The tests only download that picture, so most of this work is repeated for nothing and dominates what the fixture does. Make the setup do it just when there is no running service to use, and have the tests fail if the picture is uploaded to the same service again. Each test must still get its own folder, preferences and cache, and a test that stops the service must not break the one after it.

The hot path in this file is init, because QtTest calls it before each test function and, for a data-driven test, before each row. At present each call constructs a TestDataService, encodes a QImage to JPEG and awaits postImage, and cleanup then destroys the service. TestDataService is a real HTTP server over an SQL store in its own temporary folder, so a new one means creating the folder, the store and the listener, followed by a full request. That is far more work than building the PreferencesStore or the ImageCacheService next to it.

None of that work depends on the test about to run. The picture is always the same blue square, and it always goes to /images/companies/ as 4.jpg. The tests in this class only read from the image store, as the fixture's own comment says that this is the address they download. The state that must be new for each test is on the client side: the Documents folder, prefs.json and the cache built over that folder. I therefore keep those three in init and cleanup as they are and let the service outlive a single test.

QtTest's usual place for shared setup is initTestCase, but it runs before init, so no test PreferencesStore would be installed yet. ApiClient takes its time-out from a behaviour setting, which probably comes from the preferences, and without a test instance PreferencesStore falls back to the file in the app config folder. I do not want the upload to touch a developer's real profile. Starting the service from init when _service is empty keeps the present order: PreferencesStore::setInstance comes first, then the service and the upload.

The encoding and the upload move to a helper, startService. It holds the new service in a local variable and assigns it to _service only after the upload has been awaited. If postImage throws, _service stays empty, so a later init cannot mistake a service without a picture for a usable one. The JPEG bytes are needed only during that upload, so the _jpeg member becomes a local QByteArray. The FakeConnectivity object still covers just the upload, but it now lives until startService returns, so its comment has to say that.

The one test that damages the shared state is offlineStillTriesAndOnlyPrints, which calls stop on the service. With a shared service, whatever runs next would find nobody listening. TestDataService has a restart, but calling it at the end of the test would be skipped when a QVERIFY fails and returns early. Moving the service out of _service into a local variable before stopping it has no such hole. The local is destroyed on every way out of the test, _service is empty, and the next init starts a new service. The download in that test still meets a stopped service, so its expected console line does not change.

Take a run of two tests that leave the service alone. Today init makes two services and two uploads; afterwards it makes one of each. Take three tests where the middle one is the offline test. Today that is three services and three uploads. Afterwards the first two tests share one service, the third gets a new one, and the totals are two and two.

The saving should be pinned, otherwise the upload could drift back into init unnoticed. DataServiceFaults counts the requests per resource, and a picture upload goes to IMAGES, so init can compare requestCount("IMAGES") with 1. On a shared service that must hold before every test. An upload repeated against the same service would make it 2 at the second test. Picture downloads go to the image store and not to the REST resources, so they should not affect this count.

In cleanup the order of the remaining resets stays: cache, preferences, temporary folder. The service can survive the removal of _dir because it keeps its data in a TempStore of its own. Whatever service is left at the end goes with the test object. The comment at the top of the file and the one in cleanup both describe a service built for each test, so I correct them too.

@@ -1,7 +1,8 @@
 /*
  * Checks a cache that downloads a picture by URL and keeps it under a given name in a documents
- * folder. Before each test a temporary folder, preferences and a local service are built and a
- * small JPEG is posted, so that a download has something to fetch. Failures come back as an empty
+ * folder. Before each test a temporary folder and preferences are built. The tests share one local
+ * service, and a small JPEG is posted to it when it starts, so that a download has something to
+ * fetch; after a test that stops it, another is started. Failures come back as an empty
  * optional, so the tests also look at the files on disk and at the console, where some failures
  * print a line and others must stay silent.
  */
@@ -35,11 +36,14 @@
     void offlineStillTriesAndOnlyPrints();
 
 private:
+    void startService();
+
     std::unique_ptr<TempStore> _dir;
     std::unique_ptr<PreferencesStore> _prefs;
+    std::unique_ptr<ImageCacheService> _cache;
+    // Kept from test to test, unlike the members above; empty until the first one and after a test
+    // that stopped it.
     std::unique_ptr<TestDataService> _service;
-    std::unique_ptr<ImageCacheService> _cache;
-    QByteArray _jpeg;
 };
 
 void TestImageCacheService::init() {
@@ -48,36 +52,48 @@
     // The instance is a plain pointer into _prefs, so cleanup has to clear it before _prefs is
     // destroyed.
     PreferencesStore::setInstance(_prefs.get());
-    _service = std::make_unique<TestDataService>();
-    _service->installSettings();
+    // Not in initTestCase: the upload has to run with the preferences above in place.
+    if (!_service)
+        startService();
+    // The upload made at the start is the only one, however many tests the service has served.
+    QCOMPARE(_service->requestCount("IMAGES"), 1);
     QDir().mkpath(_dir->filePath("Documents"));
     _cache = std::make_unique<ImageCacheService>(_dir->filePath("Documents"));
+}
+
+// Starting a service and uploading to it is the slow part of the setup. The tests only download the
+// picture, so one service does for all of them.
+void TestImageCacheService::startService() {
+    // Handed to _service only once the picture is there, so that a failed upload leaves none behind.
+    auto service = std::make_unique<TestDataService>();
+    service->installSettings();
 
     // The size of 8 by 8 is what the caching test looks for after the round trip.
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    QBuffer buffer(&_jpeg);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
-    // Lives only until init returns; it covers the upload, and a test that needs another state
-    // sets its own.
+    // Lives only until startService returns; it covers the upload, and a test that needs another
+    // state sets its own.
     FakeConnectivity online;
     ApiClient api;
     // Path and filename together give /images/companies/4.jpg, the address the tests download. The
     // maximum width of 500 is far above 8, so the picture keeps its size.
     Json upload = {{"path", "/images/companies/"},
                    {"filename", "4.jpg"},
-                   {"base64_image", "data:image/jpeg;base64," + _jpeg.toBase64().toStdString()},
+                   {"base64_image", "data:image/jpeg;base64," + jpeg.toBase64().toStdString()},
                    {"maxWidth", 500},
                    {"forceType", "jpg"}};
     awaitTask(api.postImage(upload));
+    _service = std::move(service);
 }
 
 void TestImageCacheService::cleanup() {
     // Taken down in the reverse order of init, the temporary folder last because the others work
-    // inside it or were built from its paths.
+    // inside it or were built from its paths. The service has a folder of its own and stays.
     _cache.reset();
-    _service.reset();
     PreferencesStore::setInstance(nullptr);
     _prefs.reset();
     _dir.reset();
@@ -162,8 +178,10 @@
     QVERIFY(awaitTask(_cache->cacheImage(url, "company_4_logo.jpg")).has_value());
 
     // From here on the connection itself fails. Another file name is used so that the picture
-    // cached above cannot answer for it.
-    _service->stop();
+    // cached above cannot answer for it. The service is taken out of the fixture first, so that the
+    // next init starts a new one, also when a check below fails.
+    const std::unique_ptr<TestDataService> stopped = std::move(_service);
+    stopped->stop();
     ConsoleCapture console;
     QVERIFY(!awaitTask(_cache->cacheImage(url, "company_5_logo.jpg")).has_value());
     QCOMPARE(console.startingWith("Errore durante il caching dell'immagine: SocketException: ").size(), 1);
